Choosing earlier lines for a request is written out twice: ctx_lines and public_ctx each work out where to start, leave out system lines and foreign conversations, stop at the limit and put the result in order. A correction to one can easily miss the other, and what really sets public chat apart is buried in the repetition. Have the shared selection stated once, with the public chat sizes and the treatment of own lines readable in one place. Callers must get exactly the same lines, order and empty results as today.

Both ctx_lines and public_ctx do the same job with different limits. Each finds the starting message, turns its position into a skip count, walks the list towards older messages, drops NO_REPLY codes and lines of other conversations, collects rendered lines up to a limit and hands them to oldest_first. Only a few conditions in public_ctx are really about public chat: the time window, the speaker test and the treatment of own lines.

The cost of this is in maintenance, not in a wrong result. If someone decides that another kind of line should be left out of the context, the NO_REPLY condition has to change in two loops, and nothing reminds them of the second one. The same holds for the start arithmetic and the limit check. The two copies already differ in form: one casts taken.size() to long long, the other compares it as std::size_t.

The start arithmetic is also more roundabout than it needs to be. position_from_newest finds index i and returns msgs.size() - 1 - i, a distance from the newest message. Each caller then adds 0 or 1 to get skip and subtracts skip from msgs.size() again to get back to an index. The comments need worked examples to explain this, and a std::min guards against a skip larger than the list, which cannot occur, because the largest position is size - 1 and at most 1 is added to it.

I replace that helper with walk_end, which returns the index just above the first line to look at. Without a starting message that is msgs.size(). With one it is the message's own index, or one more when include_self is set. A message that is no longer in the list still gives nullopt. The search keeps comparing pointers and keeps running from the newest message, so two records of equal text remain distinct.

Five messages with the starting one at index 3 show that this is the same start. Today the position is 1; without include_self skip becomes 2, the loop begins with i at 5 - 2 = 3, and the first message examined is index 2. With walk_end the value is 3 directly, and the first message examined is again index 2. With include_self the present code gets skip 1 and begins at 4, and walk_end returns 3 + 1 = 4, so both examine index 3 first.

The loop itself moves into one function, walk_back, which takes the conversation key, the line limit, the starting message, include_self and a judge. The judge is called for each message and answers with one of three values: take, pass or stop. Two values would not be enough, because public chat needs both to skip a single line from another speaker and to end the walk once a line is too old. A predicate returning bool would force the age test to stay in the shared loop as a special case.

I considered having public_ctx call ctx_lines and filter the result afterwards. That does not work, since ctx_lines returns rendered strings without time stamps, and its limit counts lines that the public rules would then reject. Another possibility is to give the shared loop optional fields for a window and a speaker. That would work, but the private path would then carry conditions that never apply to it. With a judge, the ctx_lines version is simply one that takes everything.

Order matters inside the loop. In public_ctx the age test comes before the NO_REPLY and key tests, so even a system line or a line of another conversation ends the walk when it is too old. I ask the judge first and act on stop before anything else, which preserves that. The speaker test now comes ahead of the code and key tests, but all of them only lead to skipping the line and none has a side effect, so the set of lines taken is the same.

The fixed numbers of public chat become two constants of PublicLimits: 4 lines and 120 seconds for a reply, 2 lines and 60 seconds for a translation. I add a third field, own_lines, true for a reply and false for a translation. Today that decision sits inside the loop as a nested test on for_reply, apart from the other two differences between the modes. With the field, everything that for_reply changes is in the two constants, and public_ctx consults for_reply once, to choose between them.

Take a public request about a line by Kira at ts 1000, with earlier lines of the same channel at 900 by the user, at 940 by Kira and at 950 by Tom. For a translation, the present loop skips Tom, takes the line at 940, because a difference of 60 is not greater than 60, and breaks at 900, where the difference is 100. The new judge answers pass, take and stop for the same three, so the context is Kira's single line. For a reply, the window is 120: Tom is passed, 940 is taken, and the line at 900 is taken as an own line. The result has the user's line first and Kira's second, in both versions.

I keep the age condition as m.ts - x.ts > lim.window and do not precompute a cut-off time. The subtraction in its present form decides the exact boundary, and rearranging it could in principle round differently for fractional times. The comment above it, which explains the dependence on time order and the inclusive boundary, stays accurate where it stands.

The limit is a long long in the shared function because ctx_lines receives its n in that type, so I change the lines field of PublicLimits to match. The early return for n <= 0 stays in ctx_lines. It matters there, because the loop checks the limit only after it has taken a line, so a limit of 0 would otherwise let one line through. The public limits are 2 and 4, so they need no such check.

The empty case needs care as well. oldest_first returns nullopt for an empty vector, and otherwise reverses it. Those statements become the end of walk_back, so an empty list, a walk that finds nothing and a public line with nothing suitable in its window all still give nullopt and not an empty context. The signatures of ctx_lines and public_ctx do not change, which matters because the application class forwards to both and the reply planning calls ctx_lines without a starting message.

The existing checks on whisper lines, on a limit of 0 and on a message that has dropped off the list should hold without change. Worth pinning down besides are the points where the two paths now share code: include_self on and off for both functions, a public line exactly 60 seconds old, an own line in both modes, and a too-old system line that ends the public walk. The opening comment of the file also names oldest_first, so I reword it to describe the single walk.

@@ -1,9 +1,10 @@
 /*
  * Picks the earlier lines that go with a request about one message by walking the list from newest
  * to oldest. context_for is the entry: codes in PUBLIC_CODES go to public_ctx with its fixed
- * limits, the others get their count from ctx_size and go to ctx_lines. Both walks compare
- * conversations by conv_key, collect rendered lines and have oldest_first turn them round. No
- * state is kept between calls.
+ * limits, the others get their count from ctx_size and go to ctx_lines. Both leave the walk itself
+ * to walk_back, which compares conversations by conv_key and returns the rendered lines oldest
+ * first; they differ in the line limit and in the judge they pass to it. No state is kept between
+ * calls.
  */
 #include "app/context.h"
 
@@ -20,21 +21,49 @@
 // comes back unchanged.
 std::string before_dash(const std::string& s) { return s.substr(0, s.find('-')); }
 
+// The limits of public chat, where one conversation key covers the talks of many people.
 struct PublicLimits {
-  std::size_t lines;
-  double window;
+  long long lines;
+  double window;   // seconds back from the message asked about
+  bool own_lines;  // whether the user's own lines are taken
 };
 
-// The position of m in msgs (by identity), counted from the newest; nullopt when it is gone.
-std::optional<std::size_t> position_from_newest(const MsgList& msgs, const Msg* m) {
+// A reply takes own lines as the user's side of the talk, a translation leaves them out.
+constexpr PublicLimits PUBLIC_REPLY{4, 120.0, true};
+constexpr PublicLimits PUBLIC_IN{2, 60.0, false};
+
+// A judge's answer about one message: take it, pass over it, or end the walk before it.
+enum class Step { take, pass, stop };
+
+// The index just above the first message a walk looks at: the size of the list when `before` is
+// null, else the index of `before` (found by identity), or one more with include_self; nullopt
+// when `before` is gone.
+std::optional<std::size_t> walk_end(const MsgList& msgs, const Msg* before, bool include_self) {
+  if (!before) return msgs.size();
   // The test comes before the decrement, so the unsigned index stops at 0 instead of wrapping.
-  // With 5 messages, a match at index 3 gives 5 - 1 - 3 = 1.
   for (std::size_t i = msgs.size(); i-- > 0;)
-    if (msgs[i].get() == m) return msgs.size() - 1 - i;
+    if (msgs[i].get() == before) return include_self ? i + 1 : i;
   return std::nullopt;
 }
 
-OptContext oldest_first(std::vector<std::string> taken) {
+// The one walk behind every context: from `before` towards older messages, up to `lines` (at least
+// 1) lines of the conversation `key`, returned oldest first. judge(x) gives the Step for message x
+// and is asked first, so that it can end the walk at a line of any conversation.
+template <typename Judge>
+OptContext walk_back(const MsgList& msgs, const ConvKey& key, long long lines, const Msg* before,
+                     bool include_self, const Judge& judge) {
+  const std::optional<std::size_t> end = walk_end(msgs, before, include_self);
+  if (!end) return std::nullopt;
+  std::vector<std::string> taken;
+  for (std::size_t i = *end; i-- > 0;) {
+    const Msg& x = *msgs[i];
+    const Step step = judge(x);
+    if (step == Step::stop) break;
+    // Lines left out here do not count towards the limit, so the walk goes further back to fill it.
+    if (step == Step::pass || NO_REPLY.contains(x.code) || !(conv_key(x) == key)) continue;
+    taken.push_back(ctx_line(x));
+    if (static_cast<long long>(taken.size()) >= lines) break;
+  }
   if (taken.empty()) return std::nullopt;
   std::reverse(taken.begin(), taken.end());
   return taken;
@@ -72,50 +101,23 @@
 
 OptContext ctx_lines(const MsgList& msgs, const ConvKey& key, long long n, const Msg* before, bool include_self) {
   if (n <= 0) return std::nullopt;
-  std::size_t skip = 0;  // messages newer than the starting point
-  if (before) {
-    const std::optional<std::size_t> at = position_from_newest(msgs, before);
-    if (!at) return std::nullopt;
-    // With 5 messages and `before` at index 3, at is 1: skip 2 starts the walk at index 2, and
-    // include_self leaves skip 1 and starts at index 3.
-    skip = *at + (include_self ? 0 : 1);
-  }
-  std::vector<std::string> taken;
-  for (std::size_t i = msgs.size() - std::min(skip, msgs.size()); i-- > 0;) {
-    const Msg& x = *msgs[i];
-    // Lines left out here do not count towards n, so the walk goes further back to fill it.
-    if (NO_REPLY.contains(x.code) || !(conv_key(x) == key)) continue;
-    taken.push_back(ctx_line(x));
-    if (static_cast<long long>(taken.size()) >= n) break;
-  }
-  return oldest_first(std::move(taken));
+  // Here the key alone decides: a line fits however old it is and whoever wrote it.
+  return walk_back(msgs, key, n, before, include_self, [](const Msg&) { return Step::take; });
 }
 
 OptContext public_ctx(const MsgList& msgs, const Msg& m, bool for_reply, bool include_self) {
-  const PublicLimits lim = for_reply ? PublicLimits{4, 120.0} : PublicLimits{2, 60.0};
+  const PublicLimits& lim = for_reply ? PUBLIC_REPLY : PUBLIC_IN;
   const ConvKey key = conv_key(m);
   const std::string base = before_dash(m.sender);
-  const std::optional<std::size_t> at = position_from_newest(msgs, &m);
-  if (!at) return std::nullopt;
-  std::vector<std::string> taken;
-  const std::size_t skip = *at + (include_self ? 0 : 1);
-  for (std::size_t i = msgs.size() - std::min(skip, msgs.size()); i-- > 0;) {
-    const Msg& x = *msgs[i];
+  const auto judge = [&](const Msg& x) {
     // Ending the walk here relies on the list being in time order. The age is measured from m and
     // not from the current time; a line exactly 60 seconds older still fits a 60-second window.
-    if (m.ts - x.ts > lim.window) break;
-    if (NO_REPLY.contains(x.code) || !(conv_key(x) == key)) continue;
-    // Own lines skip the speaker test below: a reply takes them as the user's side of the talk, a
-    // translation leaves them out.
-    if (x.own) {
-      if (!for_reply) continue;
-    } else if (before_dash(x.sender) != base) {
-      continue;
-    }
-    taken.push_back(ctx_line(x));
-    if (taken.size() >= lim.lines) break;
-  }
-  return oldest_first(std::move(taken));
+    if (m.ts - x.ts > lim.window) return Step::stop;
+    // Own lines skip the speaker test; whether they are taken depends on the limits alone.
+    const bool fits = x.own ? lim.own_lines : before_dash(x.sender) == base;
+    return fits ? Step::take : Step::pass;
+  };
+  return walk_back(msgs, key, lim.lines, &m, include_self, judge);
 }
 
 OptContext context_for(const MsgList& msgs, const Settings& s, const Msg* m, bool for_reply, bool include_self) {
